When the test that lets the GPU finish an incomplete file fails, it shows neither what the run reported nor which nonce hashing started from. A failure of either check after the run should carry both, so that the cause can be read from the test output alone.

The GpuResume test makes its run through testing::run_quietly, whose observer ignores every event. If the run ends as RunOutcome::Failed, the ASSERT_EQ reports only that two enum values differ, and gtest probably prints a scoped enum as raw bytes. The Error that explains the failure arrives as a Failed event and is dropped. If the run completes but the bytes are wrong, file_matches names the first differing byte, but nothing says whether the run picked up at the recorded nonce or somewhere else. For a resume test, that is the first question to ask.

I call run_hashing with a testing::RecordingObserver instead, and attach the recorded account to both checks. RecordingObserver::texts() already gives the run's lines, the failure's text and the closing summary, but it leaves out the Started event. A small helper, run_account, therefore reads Started from events() and puts its resume and nonces fields in front of those texts. Printing only the last line that begins with "Error: " would be shorter, but it would say nothing about a run that completes with a wrong file. Printing the events as they arrive would add noise to every passing run, whereas a message streamed into an assertion appears only when that assertion fails.

Take a run that fails on an OpenCL call after hashing has started. Today the output is the two unequal outcomes and nothing else. With the account it also has "Hashing started from nonce 64 of 96", the run's own lines and the OpenCL error text. If the run completes but wrongly starts over, the file may still match and the test still passes. If the file does not match, the account says "nonce 0 of 96" beside the offset of the first difference.

A run that fails before hashing starts probably sends no Started event. The account then simply lacks that line and still holds the error. The task passed to the run and the two conditions checked stay as they are, and run_hashing gets the same empty hooks by default that run_quietly passes on. No further test is needed, because the helper only builds message text.

@@ -167,6 +167,20 @@
     EXPECT_EQ(units, 1u);
 }
 
+// What a failed check shows of its run: the nonce hashing started from, then
+// the run's lines, its error and its summary.
+std::string run_account(const testing::RecordingObserver& events) {
+    std::string account = "The run's account:";
+    for (const RunEvent& event : events.events()) {
+        if (const auto* started = std::get_if<run_event::Started>(&event)) {
+            account += "\nHashing started from nonce " + std::to_string(started->resume) + " of " +
+                       std::to_string(started->nonces);
+        }
+    }
+    for (const std::string& text : events.texts()) account += "\n" + text;
+    return account;
+}
+
 // A file whose record says 64 of 96 nonces are written: the GPU finishes the rest.
 TEST(GpuResume, AnIncompleteFileIsFinishedByTheGpu) {
     TempDir dir;
@@ -184,8 +198,10 @@
     }
     ASSERT_EQ(read_resume_info(file.string()).value, 64u);
 
-    ASSERT_EQ(testing::run_quietly(gpu_task(dir, c)), RunOutcome::Completed);
-    EXPECT_TRUE(testing::file_matches(file, expected));
+    testing::RecordingObserver events;
+    const RunOutcome outcome = run_hashing(gpu_task(dir, c), events);
+    ASSERT_EQ(outcome, RunOutcome::Completed) << run_account(events);
+    EXPECT_TRUE(testing::file_matches(file, expected)) << run_account(events);
 }
 
 // An OpenCL failure in the middle of the run (the device's queue is gone)
